The city database replaces four lists whole: business circles, districts, sites and cities. Each replacement promises to leave either the old list or the new one. The tests try that promise against a killed writer, and against a row the database refuses, for the circles only. A half-written district, site or city list would go unnoticed. Please hold the other three lists to the same two checks. Please also check that a replacement refused in the background reports its failure, keeps the old rows and does not stop the work queued behind it.

The crash test is narrower than its name. AWriterKilledMidBatchLeavesTheOldOrTheNewRows always starts the writer in mode "city", and that branch of the writer builds 300 circles of district 510104 and calls replaceBusinessCircle. The test then queries b2c_BusinessCircle directly. Nothing in this path writes districts, sites or cities, so for those lists the test says nothing about a kill.

The headers make the promise for all four. WebsitemanagementDao documents replaceWebsitemanagementAll, replaceRegion and replaceBusinessCircle as one transaction each, returning false with the table as it was when a statement fails. WebsiteDao says the same of replaceWebsiteAll. Whether these functions share their code is an implementation matter. The site list lives in another class altogether, so a passing circle test is weak evidence for it.

Three operations are needed for any list: store a recognisable generation of records, read back what is there, and say what should be there. I describe each list once, as a small struct with a writer mode, a replace function and a read function. The refusal test, the crash test and the writer process then use the same description, so the parent cannot expect records of another form than the child writes.

The alternative is to copy the "city" branch three times and give each copy its own query. I reject it because it repeats the loop and the name format. It would also need the column names of the site and city tables, which only the data-access classes should have to know. Reading through selectWebsiteAll, selectWebsitemanagementAll, selectRegion and selectBusinessCircle avoids that.

The record format stays what the writer already uses: record 17 of generation 3 has the id 17 and the name "3-17". For comparison, each stored record becomes one text, "17 3-17", and both sides are sorted as text. Sorting matters because selectRegion orders by id, while I do not want to assume an order for the other reads. Order is not what these tests are about.

Take a kill during generation 4 that leaves generation 3 on disk. Today the first row's aname is "3-1", so the generation is "3", and the row with sid 17 has to read "3-17". With the new comparison the first text is "1 3-1", the generation is again "3", and the 300 stored texts must equal the 300 expected ones. A stray "17 4-17" fails in both forms, so the circles lose nothing.

Reading through the stores has one trap. Their opening sets a damaged file aside and copies the template in its place, which could hide the damage. So the test still opens the file by its explicit path first and runs PRAGMA integrity_check. Only then does it close that connection, point the home folder at the scratch folder and read through the store. Afterwards it checks again that the log has no "is damaged" line.

Every kill costs a fresh process, so I do not cross all lists with all counts. The circles keep their four counts 0, 1, 3 and 6. Districts, sites and cities get the counts 1 and 4 each, which makes ten processes instead of sixteen. I keep "city" as the circles' mode, since another test could be starting the writer under that name.

For refusals I need a statement that fails after some of the new list is already written. A trigger that looks for a particular name needs the name column of each table. A trigger that refuses an insert when its table already holds a row needs no column at all. I create one such trigger on each table listed in sqlite_master, leaving out SQLite's own tables, on which triggers are not allowed.

With this trigger the result is easy to predict. Suppose a list holds "old" records 1 to 3 and is replaced by "new" records 1 to 5. The replacement deletes the old rows, "new-1" goes into the empty table, and "new-2" is refused. The call must return false, and the read must give "1 old-1", "2 old-2" and "3 old-3". If the delete were committed separately, the list would be empty or hold only "1 new-1", and the comparison would fail.

The same trigger also gives a positive control. A list of one record never meets a table that already holds a row, so replacing with a single "new" record must succeed and leave "1 new-1". This shows that the earlier failure came from the second record and not from a trigger that blocks everything. It also shows that the refused call left the file writable.

The background versions add one more obligation: their completion hears the outcome. I queue refused replacements of districts, circles and sites behind a held queue, then a read, then a single-district replacement that the trigger lets through. The completions must arrive in that order, with the first three reporting failure. The read must still find the old district with its old circle, and afterwards the district list must hold only the last replacement's record. There is no background version for cities, so they do not appear here.

The read in the middle matters. Without it, the final district list would look the same whether the refused replacement had been rolled back or had left part of its rows, because the last replacement deletes everything first. The queue is held with QueueGate from the test support, which releases in its destructor, so leaving the test early cannot block the worker for good.

In the writer, the "city" branch becomes a lookup by mode, and "defaults" and "objectstore" fall through to their own branches as before. It still reports only after a replacement has returned true, so a kill at count 0 still finds a complete first generation. The checks rest on documented behaviour of the stores, with no change to the program itself. The triggers should work for the city and site tables as they do for the circles, provided those replacements delete rows and do not drop the table, which is probably the case.

@@ -5,7 +5,8 @@
  * call brings it back from the template, and the stores meet only through that file and the write
  * queue named after it. Tests that need exact row counts therefore empty the template's rows
  * first. The crash tests run the writer at the end in a separate process, kill it, and then open
- * what it left on disk.
+ * what it left on disk. The lists that are replaced whole are described once, in kWholeLists, for
+ * the tests that refuse or kill a replacement and for that writer.
  */
 #include "kit/foundation/SettingsFile.h"
 #include "AppShell/Stores/BusinessDao.h"
@@ -51,6 +52,49 @@
     return Websitemanagement::initWebsitemanagementWithAreaid(areaid, cityid, name, QString());
 }
 
+// A list of `size` records that can be recognised later: record 17 of the list tagged "old" has the
+// id "17" and the name "old-17". `make` puts the two into a record of the list's own kind.
+template <typename Make>
+auto taggedRecords(const QString& tag, int size, Make make)
+{
+    std::vector<decltype(make(QString(), QString()))> records;
+    for (int i = 1; i <= size; ++i)
+        records.push_back(make(QString::number(i), QString("%1-%2").arg(tag).arg(i)));
+    return records;
+}
+
+// What storedTexts gives for such a list: "17 old-17" for each record, sorted as text.
+QStringList taggedTexts(const QString& tag, int size)
+{
+    QStringList texts;
+    for (int i = 1; i <= size; ++i)
+        texts << QString("%1 %2-%1").arg(i).arg(tag);
+    texts.sort();
+    return texts;
+}
+
+template <typename Record>
+QStringList idsAndNames(const std::vector<Record>& records, QString Record::*name)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << QString(record.areaid + " " + record.*name);
+    return texts;
+}
+
+// Lets every table take a row only while it is empty, so a replacement fails at its second record,
+// with the old rows deleted and one new row written. No column is named, so it fits any table.
+void refuseSecondRows(kit::Sqlite& db)
+{
+    // SQLite's own tables take no triggers.
+    for (const Value& row :
+         db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        ASSERT_TRUE(db.exec(QString("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) > 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(row["name"].toString())));
+    }
+}
+
 // Keeps the rows' order, so comparing the result with a list checks the sort order of a query as
 // well as its content.
 QStringList areaidsOf(const std::vector<Websitemanagement>& rows)
@@ -64,6 +108,63 @@
 // The cities the sample server serves (those with a site): 11 of its 13.
 const QStringList kServedCities = {"510100", "110100", "310100", "440100", "440300", "500100",
                                    "330100", "420100", "610100", "320100", "510700"};
+
+// A list that is replaced whole: how to store taggedRecords in it and how to read it back. Both go
+// through the stores, so no table or column has to be known here.
+struct WholeList {
+    const char* mode;  // what the writer process is told, to write this list
+    bool (*replace)(const QString& tag, int size);
+    QStringList (*read)();  // "id name" for each record, in the store's order
+};
+
+const WholeList kWholeLists[] = {
+    {"city",  // the circles, all of one district
+     [](const QString& tag, int size) {
+         return WebsitemanagementDao().replaceBusinessCircle(taggedRecords(
+             tag, size, [](const QString& id, const QString& name) { return district("510104", id, name); }));
+     },
+     [] {
+         QStringList texts;
+         for (const Value& row : WebsitemanagementDao().selectBusinessCircle(Value("510104")).elements())
+             texts << QString(row["sid"].toString() + " " + row["name"].toString());
+         return texts;
+     }},
+    {"districts",
+     [](const QString& tag, int size) {
+         return WebsitemanagementDao().replaceRegion(taggedRecords(
+             tag, size, [](const QString& id, const QString& name) { return district(id, "510100", name); }));
+     },
+     [] { return idsAndNames(WebsitemanagementDao().selectRegion(), &Websitemanagement::cityname); }},
+    {"citylist",
+     [](const QString& tag, int size) {
+         return WebsitemanagementDao().replaceWebsitemanagementAll(
+             taggedRecords(tag, size, [](const QString& id, const QString& name) { return city(id, name); }));
+     },
+     [] { return idsAndNames(WebsitemanagementDao().selectWebsitemanagementAll(), &Websitemanagement::cityname); }},
+    {"sites",
+     [](const QString& tag, int size) {
+         return WebsiteDao().replaceWebsiteAll(taggedRecords(tag, size, [](const QString& id, const QString& name) {
+             return Website::initWebsiteWithAreaid(id, name, "c", id, 0);
+         }));
+     },
+     [] { return idsAndNames(WebsiteDao().selectWebsiteAll(), &Website::name); }},
+};
+
+// Null for a mode that writes something else.
+const WholeList* wholeListOf(const QString& mode)
+{
+    const auto found = std::find_if(std::begin(kWholeLists), std::end(kWholeLists),
+                                    [&mode](const WholeList& list) { return mode == list.mode; });
+    return found == std::end(kWholeLists) ? nullptr : found;
+}
+
+// Sorted as taggedTexts is: the reads differ in their order, which is not what is compared.
+QStringList storedTexts(const WholeList& list)
+{
+    QStringList texts = list.read();
+    texts.sort();
+    return texts;
+}
 
 }  // namespace
 
@@ -364,6 +465,27 @@
     // shows that the whole replacement was undone, including the removal of what was there before.
     ASSERT_EQ(circles.count(), 2);
     EXPECT_EQ(circles.at(0)["name"], Value("old-a"));
+}
+
+TEST_F(CityDatabaseTest, ARefusedReplacementLeavesEachListAsItWas)
+{
+    for (const WholeList& list : kWholeLists) {
+        SCOPED_TRACE(list.mode);
+        removeDatabase(CityDatabase::path());
+        ASSERT_TRUE(list.replace("old", 3));
+        ASSERT_EQ(storedTexts(list), taggedTexts("old", 3));
+        {
+            auto db = cities.openDatabase();
+            ASSERT_TRUE(db);
+            ASSERT_NO_FATAL_FAILURE(refuseSecondRows(*db));
+        }
+        EXPECT_FALSE(list.replace("new", 5));
+        EXPECT_EQ(storedTexts(list), taggedTexts("old", 3));
+        // One record never meets a filled table: the refusal above was the second record's, and it
+        // left the file ready for the next write.
+        EXPECT_TRUE(list.replace("new", 1));
+        EXPECT_EQ(storedTexts(list), taggedTexts("new", 1));
+    }
 }
 
 // A replacement writes many rows per statement: lists shorter than one statement, of exactly one
@@ -567,11 +689,20 @@
 
 TEST_F(CityDatabaseTest, AWriterKilledMidBatchLeavesTheOldOrTheNewRows)
 {
-    // Varying the count moves the kill to different points in the writer's work.
-    for (const int afterWrites : {0, 1, 3, 6}) {
-        SCOPED_TRACE(afterWrites);
+    struct Kill {
+        const char* mode;
+        int afterWrites;
+    };
+    // Varying the count moves the kill to different points in the writer's work. Each kill costs a
+    // process, so the lists after the first get two counts instead of four.
+    const Kill kills[] = {{"city", 0},      {"city", 1},     {"city", 3},     {"city", 6},  {"districts", 1},
+                          {"districts", 4}, {"citylist", 1}, {"citylist", 4}, {"sites", 1}, {"sites", 4}};
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(QString("%1 after %2").arg(kill.mode).arg(kill.afterWrites).toStdString());
+        const WholeList* list = wholeListOf(kill.mode);
+        ASSERT_TRUE(list);
         QTemporaryDir folder;
-        ASSERT_TRUE(runWriterAndKillIt("city", folder.path(), afterWrites));
+        ASSERT_TRUE(runWriterAndKillIt(kill.mode, folder.path(), kill.afterWrites));
         LogCapture log;
         // The writer used the scratch folder as its home, so its file is opened by explicit path;
         // CityDatabase::path() in this process points elsewhere. The log capture starts earlier so
@@ -582,15 +713,20 @@
         const kit::ValueArray check = db->query("PRAGMA integrity_check");
         ASSERT_EQ(check.size(), 1u);
         EXPECT_EQ(check[0]["integrity_check"], Value("ok"));
-        const kit::ValueArray rows = db->query("SELECT sid, aname FROM b2c_BusinessCircle ORDER BY sid");
+        db.reset();
+        // The rows are read as the app reads them at its next start. That comes after the check
+        // above, because a store's opening would replace a damaged file by the template.
+        HomeOverride home(folder.path());
+        const QStringList rows = storedTexts(*list);
         // Holds even for a count of 0, because the writer first reports only after a complete
         // replacement of 300 rows has succeeded.
-        ASSERT_EQ(rows.size(), 300u);
-        // Names have the form generation-sid. If the first row reads "3-1", the generation is "3"
-        // and the row with sid 17 must read "3-17"; a single "4-17" would show two batches mixed.
-        const QString generation = rows[0]["aname"].toString().section('-', 0, 0);
-        for (const Value& row : rows)
-            ASSERT_EQ(row["aname"].toString(), QString(generation + "-" + row["sid"].description()));
+        ASSERT_EQ(rows.size(), 300);
+        // Names have the form generation-id. If the first row reads "1 3-1", the generation is "3"
+        // and the row with id 17 must read "17 3-17"; a single "17 4-17" would show two batches
+        // mixed.
+        const QString generation = rows[0].section(' ', 1).section('-', 0, 0);
+        EXPECT_EQ(rows, taggedTexts(generation, 300));
+        EXPECT_FALSE(log.contains("is damaged"));
     }
 }
 
@@ -718,6 +854,53 @@
     // With the third callback delivered, the queue must no longer count as busy; a flag left set
     // would make the database look permanently in use.
     EXPECT_FALSE(WebsitemanagementDao::isWritingInBackground());
+}
+
+TEST_F(CityDatabaseTest, ARefusedBackgroundReplacementSaysSoAndLetsTheNextRun)
+{
+    ASSERT_TRUE(cities.replaceRegion({district("1", "9", "old")}));
+    ASSERT_TRUE(cities.replaceBusinessCircle({district("1", "11", "old circle")}));
+    const WholeList* siteList = wholeListOf("sites");
+    ASSERT_TRUE(siteList);
+    const QStringList oldSites = storedTexts(*siteList);
+    {
+        auto db = cities.openDatabase();
+        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(refuseSecondRows(*db));
+    }
+
+    QStringList heard;
+    auto note = [&heard](const QString& what) {
+        return [&heard, what](bool ok) { heard << (ok ? what : QString(what + " refused")); };
+    };
+    Value between;
+    // Held until everything is queued, so each job waits behind the refused ones.
+    QueueGate gate(kit::WriteQueue::named(CityDatabase::fileName));
+    WebsitemanagementDao::replaceRegionInBackground({district("2", "9", "a"), district("3", "9", "b")},
+                                                    note("districts"));
+    WebsitemanagementDao::replaceBusinessCircleInBackground({district("1", "21", "a"), district("1", "22", "b")},
+                                                            note("circles"));
+    WebsiteDao::replaceWebsiteAllInBackground({Website::initWebsiteWithAreaid("1", "a", "a", "1", 0),
+                                               Website::initWebsiteWithAreaid("2", "b", "b", "2", 0)},
+                                              note("sites"));
+    // Looks at the tables before the last replacement, which would clear away any row that a
+    // refused one had left.
+    WebsitemanagementDao::readRegionsWithBusinessCircles([&](const Value& districts) {
+        between = districts;
+        heard << "read";
+    });
+    WebsitemanagementDao::replaceRegionInBackground({district("2", "9", "new")}, note("one district"));
+    gate.release();
+
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return heard.size() == 5; }));
+    EXPECT_EQ(heard,
+              QStringList({"districts refused", "circles refused", "sites refused", "read", "one district"}));
+    ASSERT_EQ(between.count(), 1);
+    EXPECT_EQ(between.at(0)["district_name"], Value("old"));
+    ASSERT_EQ(between.at(0)["street_dict"].count(), 1);
+    EXPECT_EQ(between.at(0)["street_dict"].at(0)["name"], Value("old circle"));
+    EXPECT_EQ(storedTexts(*siteList), oldSites);
+    EXPECT_EQ(areaidsOf(cities.selectRegion()), QStringList{"2"});
 }
 
 TEST(StoreCrash, SettingsKilledMidWriteOpenWithWholeValues)
@@ -771,15 +954,11 @@
         std::fflush(stdout);
         announced = true;
     };
-    if (mode == "city") {
-        WebsitemanagementDao dao;
+    if (const WholeList* list = wholeListOf(mode)) {
         for (int generation = 1; lifetime.elapsed() < 120000; ++generation) {
-            std::vector<Websitemanagement> circles;
-            // The loop index becomes the circle's sid and the end of its name, which is how the
-            // checking side can verify each row from its own columns.
-            for (int i = 1; i <= 300; ++i)
-                circles.push_back(district("510104", QString::number(i), QString("%1-%2").arg(generation).arg(i)));
-            if (dao.replaceBusinessCircle(circles))
+            // The generation is the tag, so each record's name holds it together with the record's
+            // own id, which is how the checking side can verify each row from its own columns.
+            if (list->replace(QString::number(generation), 300))
                 announce();
         }
     } else if (mode == "defaults") {
